layout_bench prints only sums and per-page means for each file. When one page of a long document has an expensive layout, its cost disappears in the mean, and nobody can tell which page to look at. Please add a --slowest N option. After a file's totals, it should list the N pages whose layout takes longest, slowest first. Each row should give the page number, the separate times, and the item, text block and picture figures that help explain them, and the list should state its share of the whole layout time. Without the option, or with N of zero or less, the output stays as it is.

The benchmark takes its measurements page by page, but it does not keep them that way. Inside the loop over `number`, each result goes straight into a running total: `extractSeconds`, `layoutSeconds`, `textAndLinesSeconds`, `items`, `textRecords` and `pictureBytes`. By the time the `printf` calls run, the only per-page figure left is a mean, the total divided by `std::max(pages, 1)`. The page number that belonged to each measurement is already lost.

That hurts most in the case this tool exists for. A layout change can be harmless on plain text and costly on one page with a large picture or thousands of items. Take a three-page file whose layouts take 2, 2 and 26 ms. The present output gives 0.030 s and 10.000 ms/page, a figure that describes none of the three pages. With `--slowest 1` the same run also names page 3 with 26.000 ms and says that it makes up 86.7 % of all layout.

Printing a line for every page would be the simplest alternative. I decide against it because the default target is the corpus document with the most text, which probably has many pages, and hundreds of rows would bury the totals. A list limited by N and sorted by layout time answers the question directly. Someone who does want every page can pass a large N, since the count is capped at the number of pages measured.

I sort by layout time and not by the ratio of layout to extraction. The ratio suits the totals, but on a single page it can be large only because extraction took almost nothing, and such a page is seldom worth attention. Extraction time still has its own column, so the ratio can be read from the row. When two pages have equal layout times, the lower page number comes first, which makes the order fully determined by the measured values.

To have something to sort, the loop needs one small record per page, which I call `PageCost`. It holds the page number, the three times in seconds and the three counts. The existing totals are then fed from that record, so each value is measured once and used twice. The totals keep their meaning: `cost.layoutSeconds` is `secondsSince(start) / repeat`, exactly the term that is added to `layoutSeconds` today, and the counts are whole numbers that add up to the same sums.

The counts matter as much as the times. A row that says only "page 212, 26 ms" sends the reader to a PDF viewer to find out why. With the items, the text blocks and the megabytes of picture data beside it, the usual explanations can be seen at once. The text and lines column helps in the same way: if it is far below the layout column, the time probably goes into the pictures' pixels, because `withoutPictures` is the variant that leaves those copies out.

The new bookkeeping must not disturb what is measured. The record is created before `Clock::now()` is read for the extraction, and it is pushed into the vector after the last `secondsSince(start)` of the page, so a reallocation of the vector falls in no timed section. The counting on the first repetition does lie within the layout timing, but it lies there already. I only change which variable it writes to, because moving it would shift the reported layout figures for a reason unrelated to this option.

A page whose extraction returns null needs a decision. At present its extraction time is added to the total and then `continue` skips the rest, without counting the page in `pages`. I keep that order, so such a page gets no row. It has no layout time to rank, and a row of zeros would only be confusing. The heading therefore counts the listed pages against the measured ones, which is the same number as `pages`.

Parsing follows the way `--repeat` works: the option is recognised when another argument follows it, and the value goes through `std::atoi`. The lower bound is 0 here and not 1, because 0 is the natural way to say that no list is wanted. A negative number or a word that is not a number also ends up as 0. Today `--slowest 3 a.pdf` turns both `--slowest` and `3` into targets, and each of them would probably be reported as a file that cannot be opened. Under the new code `slowest` is 3 and `a.pdf` is the only target.

With the default of 0 the printing function returns before it writes anything, so a run without the option prints the lines it prints today. The same early return covers a document in which no page could be extracted, where the vector is empty. The share of layout is divided by `std::max(layoutSeconds, 1e-9)`, the guard that the neighbouring percentages already apply to `extractSeconds`.

The list belongs to one file, so I print it at the end of `benchmark`, right after that file's totals. With several files on the command line, each gets its own list, and no ranking runs across documents. That fits a tool whose ratios are also given per file, and it avoids adding a path to every row. `std::partial_sort` comes from `<algorithm>`, and `std::max` is already used here, so no new header is needed.

Measured times vary between runs, so a check should pin down the shape of the output and not its values. On a three-page file, `--slowest 2` should give two rows with layout times that do not increase, and `--slowest 10` should give three rows and a share of 100.0 %. Both `--slowest 0` and a run without the option should end with the text and lines total. The usage comment at the top also has to mention the option, since it is the tool's only description of its arguments.

@@ -2,7 +2,10 @@
 // corpus document with the most text) it times engineExtractPage and layoutPage separately and
 // prints both, so a change to either shows as a change of their ratio.
 //
-//   layout_bench [--repeat N] [FILE.pdf ...]
+//   layout_bench [--repeat N] [--slowest N] [FILE.pdf ...]
+//
+// With --slowest N the totals of each file are followed by the N pages whose layout takes longest,
+// slowest first, with what they hold: one costly page does not show in the mean of a long document.
 //
 // Times are processor time of the running thread. Each page's layout runs N times (default 5) on the same content and the mean is reported, since
 // one layout of a page is too short to time on its own reliably. Set QUILLMARK_CODEPAGE (for
@@ -59,7 +62,41 @@
     return Target{best->path, best->ownerPassword.value_or(""), best->userPassword.value_or("")};
 }
 
-int benchmark(const Target& target, int repeat) {
+// What one page costs and holds.
+struct PageCost {
+    int number = 0;                  // 1-based
+    double extractSeconds = 0;
+    double layoutSeconds = 0;        // the mean of the repeated layouts
+    double textAndLinesSeconds = 0;  // the same without the pictures
+    long long items = 0;
+    long long textRecords = 0;
+    double pictureBytes = 0;
+};
+
+// Prints the pages with the longest layout, slowest first; nothing when none are asked for.
+void printSlowestPages(std::vector<PageCost> costs, int slowest, double layoutSeconds) {
+    const int measured = static_cast<int>(costs.size());
+    const int shown = std::min(slowest, measured);
+    if (shown <= 0) return;
+    std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(), [](const PageCost& a, const PageCost& b) {
+        if (a.layoutSeconds != b.layoutSeconds) return a.layoutSeconds > b.layoutSeconds;
+        return a.number < b.number;
+    });
+    double shownSeconds = 0;
+    for (int i = 0; i < shown; ++i) shownSeconds += costs[i].layoutSeconds;
+    std::printf("  slowest layout: %d of %d pages, %.1f %% of all layout (times in ms)\n", shown, measured,
+                100 * shownSeconds / std::max(layoutSeconds, 1e-9));
+    std::printf("  %6s %10s %10s %10s %8s %8s %8s\n", "page", "extraction", "layout", "text+lines", "items", "blocks",
+                "MB");
+    for (int i = 0; i < shown; ++i) {
+        const PageCost& cost = costs[i];
+        std::printf("  %6d %10.3f %10.3f %10.3f %8lld %8lld %8.1f\n", cost.number, 1000 * cost.extractSeconds,
+                    1000 * cost.layoutSeconds, 1000 * cost.textAndLinesSeconds, cost.items, cost.textRecords,
+                    cost.pictureBytes / 1e6);
+    }
+}
+
+int benchmark(const Target& target, int repeat, int slowest) {
     EngineDocument* document =
         engineOpenDocument(target.path.c_str(), target.ownerPassword.c_str(), target.userPassword.c_str(), 72);
     if (document == nullptr) {
@@ -78,34 +115,46 @@
     long long textRecords = 0;
     double pictureBytes = 0;
     int pages = 0;
+    std::vector<PageCost> costs;  // of the pages that could be extracted
     for (int number = 1; number <= pageCount; ++number) {
+        PageCost cost;
+        cost.number = number;
         Clock::time_point start = Clock::now();
         PageContent* content = engineExtractPage(document, number);
-        extractSeconds += secondsSince(start);
+        cost.extractSeconds = secondsSince(start);
+        extractSeconds += cost.extractSeconds;
         if (content == nullptr) continue;
         ++pages;
-        items += static_cast<long long>(content->items.size());
+        cost.items = static_cast<long long>(content->items.size());
+        items += cost.items;
         start = Clock::now();
         for (int i = 0; i < repeat; ++i) {
             WriterPage page;
             layoutPage(page, *content, zoomScale, settings);
             if (i == 0) {
                 for (const WriterRecord& record : page.records) {
-                    textRecords += record.kind == kWriterTextBlock;
-                    if (record.picture() != nullptr) pictureBytes += static_cast<double>(record.picture()->data.size());
+                    cost.textRecords += record.kind == kWriterTextBlock;
+                    if (const WriterPicture* picture = record.picture()) {
+                        cost.pictureBytes += static_cast<double>(picture->data.size());
+                    }
                     if (const WriterEncodedPicture* encoded = record.encodedPicture()) {
-                        pictureBytes += static_cast<double>(encoded->bytes.size());
+                        cost.pictureBytes += static_cast<double>(encoded->bytes.size());
                     }
                 }
             }
         }
-        layoutSeconds += secondsSince(start) / repeat;
+        cost.layoutSeconds = secondsSince(start) / repeat;
+        layoutSeconds += cost.layoutSeconds;
+        textRecords += cost.textRecords;
+        pictureBytes += cost.pictureBytes;
         start = Clock::now();
         for (int i = 0; i < repeat; ++i) {
             WriterPage page;
             layoutPage(page, *content, zoomScale, withoutPictures);
         }
-        textAndLinesSeconds += secondsSince(start) / repeat;
+        cost.textAndLinesSeconds = secondsSince(start) / repeat;
+        textAndLinesSeconds += cost.textAndLinesSeconds;
+        costs.push_back(cost);
         engineFreePage(content);
     }
     engineCloseDocument(document);
@@ -120,6 +169,7 @@
     std::printf("  of which text and lines %9.3f s  %8.3f ms/page  (%.1f %% of extraction)\n", textAndLinesSeconds,
                 1000 * textAndLinesSeconds / std::max(pages, 1),
                 100 * textAndLinesSeconds / std::max(extractSeconds, 1e-9));
+    printSlowestPages(costs, slowest, layoutSeconds);
     return 0;
 }
 
@@ -127,11 +177,14 @@
 
 int main(int argc, char** argv) {
     int repeat = 5;
+    int slowest = 0;  // no list of pages
     std::vector<Target> targets;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--slowest" && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else {
             targets.push_back(Target{argument, "", ""});
         }
@@ -145,6 +198,6 @@
         targets.push_back(*longest);
     }
     int status = 0;
-    for (const Target& target : targets) status |= benchmark(target, repeat);
+    for (const Target& target : targets) status |= benchmark(target, repeat, slowest);
     return status;
 }
